The check that an accepted Krylov window has missed no larger eigenvalue is too pessimistic. The Frobenius bound takes out only the k wanted vectors, although the whole block is at hand, so it often cannot tell and leaves a due window to an inertia count. That count uses one shift, halfway to the next Ritz value. If that guard value has not converged, or the shift hits an eigenvalue, a correct answer is thrown away. We want fewer needless counts and no rejection on such grounds, while windows that really miss an eigenvalue are still refused. `n_inertia` may count twice for one window.

When the k wanted pairs have converged, the iteration returns whatever `no_larger_missed` says. That function has two ways to decide. The first is a cheap bound on the part of C outside the converged vectors. The second, run only when `inertia` is set, factors C minus a shift with `dsytrf` and counts the positive eigenvalues. Both can be inconclusive or wrong on an answer that is in fact correct, for separate reasons.

The bound sums over `j < k` only. It removes the k wanted vectors from C and compares the Frobenius norm of what is left with `theta[k - 1]`. A Frobenius norm adds up every remaining eigenvalue, so a few moderate values just below the k-th push it over the limit. Those values are exactly the ones the guard vectors already hold. Their Ritz values, products and residuals lie in `theta`, `cx` and `res` when the check runs, and the present code ignores them.

Take eigenvalues 10, 6, 5, 4, 3, 3, 3 with k = 2 and a block of four that has converged well. With two vectors removed, the norm of the rest is the square root of 25 + 16 + 27, about 8.25. That is not below 6, so the bound cannot tell, and a window with `inertia` set pays for a factorisation. With all four removed, the rest is the square root of 27, about 5.20, and the third Ritz value is 5. Both are below 6, which settles the question at the price of a few dot products.

Guards need care, because they are not required to converge. Let m be the number of vectors taken out. Compared in order, the eigenvalues of C differ from those of the two decoupled parts by at most the norm of the m residuals. So the (k+1)-th eigenvalue of C is at most the larger of `theta[k]` and the outside norm, plus that residual norm. If this stays below `theta[k - 1]`, nothing is missed. This is why `theta[k]` has to enter the comparison as soon as one guard is included. Leaving it out would let a guard value close to the k-th slip through.

A guard with a large residual can make the bound worse rather than better. I therefore test after each vector from the k-th on, instead of once for the whole block. The test at m = k has the same sums in the same order as today, the same `slack` and the same factor of two on the residual. A window the bound accepts now is still accepted, at that first test. The additional work is one dot product of length n per guard, and only where the first test fails.

The inertia count has a different flaw. Its shift is the midpoint of `theta[k - 1]` and `theta[k]`, and the result must equal k. The lower of these two values belongs to a guard. A Ritz value never lies above the eigenvalue of the same rank, so an unconverged guard value is too low, and the midpoint is too low with it. An eigenvalue that lies below the k-th but above that midpoint is then counted, and the window is rejected although the returned pairs are right.

A small case shows it. Let C be diagonal with 10, 9 and 5, let k = 1 and the block be two, and let the guard be an equal mix of the last two unit vectors. Its Ritz value is 7 and its residual is 2. The shift is 8.5, two eigenvalues lie above it, and the present code returns false. The bound cannot prevent this. With one vector removed the rest has norm about 10.3. With two removed the norm is 7, and twice the residual brings it to 11, above 10.

The remedy is a second count just below `theta[k - 1]`. In this example the Frobenius norm is about 14.35, so with a relative margin of 1e-11 the second shift is 10 minus roughly 1.4e-10. One eigenvalue lies above it, which equals k, and the window is accepted. If an eigenvalue above the k-th value had really been missed, it would be above the second shift too. The count would then exceed k and the window would still be refused.

I considered using only the close shift, and decided against it. The midpoint is the farthest point from both Ritz values, so when the guard has converged it gives the count least sensitive to rounding. Keeping it first also means that every window whose midpoint count is k today still passes on it. The second factorisation runs only where the present code gives up. Falling back to the direct solver after a false alarm probably costs more than one further `dsytrf`, and the router may also send later windows there.

The margin has to exceed the rounding of the factorisation, which scales with the norm of C, so I make it relative to the Frobenius norm that the bound has already computed. At 1e-11 it is some 45000 times the double precision unit. An eigenvalue lying closer than that below the k-th is still counted, and the window is rejected as it is today. If the gap is so narrow that the close shift would not be above the midpoint, there is nothing better to try, and the function returns false as now.

A nonzero `info` from `dsytrf` currently rejects the window outright. For a matrix of finite values it means that the shift coincides with an eigenvalue to working precision, which says nothing about the wanted pairs. The counting helper reports this case as -1, and the check moves on to the close shift. A midpoint count below k is different. Moving the shift up can only lower the count, so I return false there without a second factorisation.

Counting twice calls for the shift, the factorisation and the walk over the pivot blocks to stand apart from the decision. I put them in two functions local to this file that work on buffers passed in. The factor still goes into `a`, which held the residuals and is free once the iteration has converged, and the pivots go into `iwork`. The rule for one-by-one and two-by-two blocks stays exactly as it is. Nothing needs allocating, and no declaration elsewhere has to change.

Callers see some windows that used to go to the direct solver now kept from the iteration, with pairs inside the same residual tolerance. `n_inertia` drops where the sharper bound settles a due window, and it rises by two where both shifts are tried. The existing increment stays ahead of the test for an empty gap, so a tie between `theta[k - 1]` and `theta[k]` is still counted once and accepted.

Tests should pin down both halves. A spectrum like the seven-value one should pass a due window with `n_inertia` unchanged. A window with a slowly converging guard, like the three-value one, should be accepted with `n_inertia` up by two. A matrix whose leading eigenvector is orthogonal to the whole starting block should still be rejected when a count is due. Getting a guard to lag on purpose through the public interface may need some searching over matrices, so that test still has to be worked out.

@@ -18,11 +18,52 @@
 // step) stays small next to the products (O(n^2) per column).
 int basis_for(int n, int b) { return std::min(n, std::max(3 * b, b + 16)); }
 
+// The positive eigenvalues of the block diagonal D of a factorisation
+// U D U' of order n, as dsytrf (upper) leaves it in f with its pivots.
+int positive_in_factor(const double* f, const int* pivots, int n) {
+  const std::size_t nn = n;
+  int positive = 0;
+  for (int j = n - 1; j >= 0;) {
+    if (pivots[j] > 0) {
+      if (f[j + j * nn] > 0) ++positive;
+      --j;
+    } else {
+      // 2 x 2 block in rows j - 1, j: its determinant's sign tells whether
+      // the two eigenvalues have opposite signs.
+      const double p = f[(j - 1) + (j - 1) * nn], q = f[(j - 1) + j * nn],
+                   s = f[j + j * nn];
+      const double det = p * s - q * q;
+      if (det < 0) ++positive;
+      else if (p + s > 0) positive += 2;
+      j -= 2;
+    }
+  }
+  return positive;
+}
+
+// The eigenvalues above sigma of the symmetric n x n matrix c, or -1 where
+// the factorisation of C - sigma I is singular (sigma is an eigenvalue).
+// Room for the factor (n x n) in f, for n pivots, and lwork for dsytrf.
+int count_above(const double* c, int n, double sigma, double* f, int* pivots,
+                double* work, int lwork) {
+  const std::size_t nn = n;
+  std::copy(c, c + nn * nn, f);
+  for (std::size_t i = 0; i < nn; ++i) f[i + i * nn] -= sigma;
+  const char uplo = 'U';
+  int info = 0;
+  F77_CALL(dsytrf)(&uplo, &n, f, &n, pivots, work, &lwork, &info FCONE);
+  return info == 0 ? positive_in_factor(f, pivots, n) : -1;
+}
+
 // Ritz vectors kept beyond the block at a thick restart.
 const std::size_t restart_extra = 4;
 
 // Windows between two inertia counts where the Frobenius bound cannot tell.
 const long inertia_every = 64;
+
+// How far below theta_k the closest inertia count is taken, relative to
+// ||C||_F: well above the rounding of the factorisation.
+const double inertia_margin = 1e-11;
 
 }  // namespace
 
@@ -204,6 +245,8 @@
       // keep their lengths, which tell append() what counts.
       if (res[j] > tol) ++s;
     }
+    // The check also reads the guards' values, products and residuals,
+    // converged or not.
     if (converged)
       return no_larger_missed(c, (windows + 1) % inertia_every == 0);
     if (used + static_cast<long>(s) > budget || s == 0) return false;
@@ -330,24 +373,33 @@
 }
 
 bool LeadingEigen::no_larger_missed(const double* c, bool inertia) {
-  // Every eigenvalue of C lies within ||R|| of theta_1..theta_k or of an
-  // eigenvalue of the part of C outside the k vectors, whose largest is at
-  // most its Frobenius norm: ||C||_F^2 - 2 ||CX||_F^2 + ||X'CX||_F^2.
+  // Let X be the first m vectors of the block, k <= m <= b, and R their
+  // residuals. Taken in order, the eigenvalues of C lie within ||R|| of
+  // theta_1..theta_m and the eigenvalues of the part of C outside X, put
+  // together. The largest of that part is at most its Frobenius norm, whose
+  // square is ||C||_F^2 - 2 ||CX||_F^2 + ||X'CX||_F^2. So the (k+1)-th
+  // eigenvalue of C is at most ||R|| above the larger of that norm and,
+  // where m > k, theta_{k+1}.
   const std::size_t nn = n;
   double c2 = 0, y2 = 0, t2 = 0, r2 = 0;
   for (std::size_t e = 0; e < nn * nn; ++e) c2 += c[e] * c[e];
-  for (int j = 0; j < k; ++j) {
+  const double norm = std::sqrt(c2);
+  // The difference of sums of squares loses up to eps ||C||_F^2 to rounding.
+  const double slack = 1e-7 * norm;
+  ++windows;
+  // First the k wanted vectors alone, then one guard more at a time: each
+  // takes its value out of the outside part but brings its own residual, so
+  // any m may be the one that tells.
+  for (int j = 0; j < b; ++j) {
     const double* yj = cx.data() + j * nn;
     y2 += dense::dot(yj, yj, nn);
     t2 += theta[j] * theta[j];
     r2 += res[j] * res[j];
-  }
-  const double outside = std::sqrt(std::max(c2 - 2 * y2 + t2, 0.0));
-  const double r = std::sqrt(r2);
-  // The difference of sums of squares loses up to eps ||C||_F^2 to rounding.
-  const double slack = 1e-7 * std::sqrt(c2);
-  ++windows;
-  if (outside + slack + 2 * r < theta[k - 1]) return true;
+    if (j + 1 < k) continue;
+    double rest = std::sqrt(std::max(c2 - 2 * y2 + t2, 0.0));
+    if (j >= k) rest = std::max(rest, theta[k]);
+    if (rest + slack + 2 * std::sqrt(r2) < theta[k - 1]) return true;
+  }
   if (!inertia || b == k) return true;
 
   // Sylvester's law of inertia: C - sigma I = L D L' has as many positive
@@ -355,30 +407,20 @@
   ++n_inertia;
   const double sigma = 0.5 * (theta[k - 1] + theta[k]);
   if (!(sigma < theta[k - 1])) return true;  // no gap to count across
-  std::copy(c, c + nn * nn, a.begin());
-  for (std::size_t i = 0; i < nn; ++i) a[i + i * nn] -= sigma;
-  const char uplo = 'U';
-  int lwork = static_cast<int>(work.size()), info = 0;
-  F77_CALL(dsytrf)(&uplo, &n, a.data(), &n, iwork.data(), work.data(), &lwork,
-                   &info FCONE);
-  if (info != 0) return false;  // singular: sigma is an eigenvalue
-  int above = 0;
-  for (int j = n - 1; j >= 0;) {
-    if (iwork[j] > 0) {
-      if (a[j + j * nn] > 0) ++above;
-      --j;
-    } else {
-      // 2 x 2 block in rows j - 1, j: its determinant's sign tells whether
-      // the two eigenvalues have opposite signs.
-      const double p = a[(j - 1) + (j - 1) * nn], q = a[(j - 1) + j * nn],
-                   s = a[j + j * nn];
-      const double det = p * s - q * q;
-      if (det < 0) ++above;
-      else if (p + s > 0) above += 2;
-      j -= 2;
-    }
-  }
-  return above == k;
+  const int lwork = static_cast<int>(work.size());
+  const int above = count_above(c, n, sigma, a.data(), iwork.data(),
+                                work.data(), lwork);
+  if (above == k) return true;
+  // Fewer than k: a higher shift cannot count more.
+  if (above >= 0 && above < k) return false;
+  // More than k, or sigma is an eigenvalue: theta_{k+1} is a guard's value,
+  // too low until it converges, and sigma with it, so the eigenvalue met may
+  // lie below theta_k, where it belongs. A count just below theta_k tells.
+  const double close = theta[k - 1] - inertia_margin * norm;
+  if (!(close > sigma)) return false;
+  ++n_inertia;
+  return count_above(c, n, close, a.data(), iwork.data(), work.data(),
+                     lwork) == k;
 }
 
 }  // namespace quintarel
